The polynomial-fit page tests barely check the drawn curve. One sample's height is compared in the straight-line case, and elsewhere only window titles and counts are compared. No case has points that miss the fitted curve, a cubic, or x values typed out of order.

Check that the whole curve follows the equation wherever a fit succeeds, and add those missing cases. Also cover more bad inputs, check that a failed fit leaves the result area empty, and check that it neither disturbs an open plot nor blocks the next fit. A wrong curve under a correct title should not pass.

The page's visible output is a plot window, and the important part of that window is the curve. The straight-line test compares the first and last x of the curve, -3 and 5, and then one height: the last y must be within 1e-9 of 11. The other samples can hold any y without failing the test.

The remaining success tests check even less. The case with two points and degree 2 compares only the window count and the title, "y = 0.2500*x^2 + 0.5000*x^1 + 1.0000". The two-window case collects titles and looks for the two expected ones. The title and the curve are two separate presentations of the same coefficients, so a mistake in evaluating the polynomial could leave the title right and the drawing wrong.

A concrete example shows the gap. For the line y = 2x + 1, the sample at x = -3 should be -5. If the curve held 0 there and still ended at (5, 11), the present checks on x and on the last height would all pass. Comparing each sample with the polynomial makes -3 fail immediately, because 0 differs from -5 by far more than 1e-9.

I therefore want one comparison that takes a curve and its expected coefficients, highest power first, and evaluates the polynomial at the x of each sample. Horner's scheme does that in a short loop for any degree. The coefficient order matches the order in which the titles print them, so a reader can hold the numbers in a test against its title.

The comparison returns a QString that is empty when all samples agree and otherwise describes the first one that does not. The navigation check in the plot test hooks already reports in this way. The alternative is a void helper with QCOMPARE inside, but a failing QCOMPARE there returns only from the helper and the calling test carries on. With a returned string, the failure stops the test itself, and the message gives x, the drawn value and the expected value.

Two details of that comparison matter. An empty curve must count as a failure, since a loop over no samples would otherwise succeed. The tolerance test is written as a negated "less than", so a NaN sample is also reported. I keep the absolute limit of 1e-9 that the straight-line test already uses, and I keep that test's own check of 11 as an independent, hand-calculated value.

The existing cases then gain the curve check. For points (0, 1) and (2, 3) with degree 2, the expected coefficients are 0.25, 0.5 and 1. In the two-window case I do not want to rely on the order in which open windows are returned, so the presence of "x^2" in the title decides which polynomial and how many data points belong to a window. This also catches a window that shows the title of one fit and the curve of the other.

New inputs belong in a data-driven test, because they share the same steps and differ only in values. The most important is a fit with residuals. For x = [0, 1, 2, 3] and y = [1, 3, 2, 4], the means are 1.5 and 2.5, the sum of cross products is 4 and the sum of squares is 5. The slope is therefore 0.8 and the intercept 1.3. A straight line cannot pass through all four points, so this row tells least squares apart from interpolation through a few of them.

A second row with residuals uses degree 2. I start from x² + 2x + 3 at x = -2 to 2, which gives 3, 2, 3, 6, 11, and add -1, 2, 0, -2, 1. Those offsets are orthogonal to 1, x and x², so the fitted coefficients stay exactly 1, 2 and 3 although the typed y values become 2, 4, 3, 4, 12. The expected result can be checked by hand and does not have to be copied from the program's output.

The cubic x³ + 2x² + 3x + 4 has four different coefficients, so swapping any two of them changes both the title and the curve. The last row types the points of the line as x = [2, 0, 1] and y = [5, 1, 3]. It expects the markers in typed order and the same line, 2x + 1. I infer the typed order from the plot record, which is documented as holding line data as given; I expect the page to pass its lists on without sorting them.

For these rows I check that the curve covers the span of the data, from the smallest to the largest x. The straight-line case has ends at -3 and 5, which suggests a margin of three units on each side, but a single example does not establish that rule for all data. Coverage is what a user needs, and it holds without my having to guess the formula for the margin.

On the failure side, the table already has an unreadable x list and several bad degrees. It lacks an unreadable y list, an empty x beside a filled y, and a degree typed as a word. These three rows expect no window, like the rest of the table. I do not assert their messages, because the wording for each kind of failure still has to be checked elsewhere. The table also gains a check that the result area stays empty, which today is asserted only after the successful straight-line fit.

Failures are also tested only when no plot is open. A user often has a plot on screen, mistypes a list and tries again. I want one test that makes a good fit, then a fit with three x values and two y values, and expects exactly one window with its original title and curve. A corrected input must then open a second window. This catches a page that closes or redraws earlier plots before it validates the input, as well as one left unusable by a failure.

Reading a window's panel and reading the result area recur in these tests, so each gets a small accessor beside the comparison. The page itself needs no change: all of this describes behaviour that it should already have. The only new includes are the standard headers for the minimum and maximum search and for std::vector.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 // init opens a fresh window before each test, and cleanup closes every plot window and deletes it
 // afterwards, so each test counts only the windows it opened itself.
@@ -42,6 +44,37 @@
         // Clicking the page's own button, rather than calling calcular directly, also exercises
         // the connection made in Criar.
         pagina->findChild<QPushButton*>(QStringLiteral("botao_calcular"))->click();
+    }
+
+    QString resultados()
+    {
+        return pagina->findChild<widgets::AreaTexto*>(QStringLiteral("text_resultados"))->texto();
+    }
+
+    // What the window's one panel shows.
+    static plot::ensaio::Painel painel(const plot::JanelaGrafico* janela)
+    {
+        return plot::ensaio::ler(janela->figura()).paineis.at(0);
+    }
+
+    // Compares every sample of the curve with the polynomial, whose coefficients run from the
+    // highest power down, as in the title. Returns "" when all agree, else the first that does not.
+    static QString desvioDaCurva(const plot::Registro& curva, const std::vector<double>& coeficientes)
+    {
+        if (curva.pontos.empty())
+            return QStringLiteral("curva sem pontos");
+        for (const QPointF& ponto : curva.pontos) {
+            double esperado = 0;
+            for (double c : coeficientes)
+                esperado = esperado * ponto.x() + c;
+            // Negated so that a NaN sample is reported too.
+            if (!(qAbs(ponto.y() - esperado) < 1e-9))
+                return QStringLiteral("em x = %1 a curva vale %2, e não %3")
+                    .arg(ponto.x())
+                    .arg(ponto.y())
+                    .arg(esperado);
+        }
+        return QString();
     }
 
 private slots:
@@ -123,9 +156,9 @@
         QCOMPARE(curva.pontos.back().x(), 5.0);
         // At the last x, 5, the line gives 2·5 + 1 = 11.
         QVERIFY(qAbs(curva.pontos.back().y() - 11.0) < 1e-9);
-
-        auto* area = pagina->findChild<widgets::AreaTexto*>(QStringLiteral("text_resultados"));
-        QVERIFY(area->texto().isEmpty());
+        QCOMPARE(desvioDaCurva(curva, {2.0, 1.0}), QString());
+
+        QVERIFY(resultados().isEmpty());
         // rfind with start position 0 acts as a starts-with test on the captured trace.
         QVERIFY(buffer.str().rfind("COEFICIENTES DOS POLINOMIOS:\n", 0) == 0);
     }
@@ -137,8 +170,10 @@
         ajustar("[0, 2]", "[1, 3]", "2");
         const auto janelas = plot::ensaio::janelasAbertas();
         QCOMPARE(janelas.size(), 1);
-        QCOMPARE(plot::ensaio::ler(janelas.front()->figura()).paineis[0].titulo,
-                 QStringLiteral("Equação da Curva: y = 0.2500*x^2 + 0.5000*x^1 + 1.0000"));
+        const auto p = painel(janelas.front());
+        QCOMPARE(p.titulo, QStringLiteral("Equação da Curva: y = 0.2500*x^2 + 0.5000*x^1 + 1.0000"));
+        QCOMPARE(p.registros.size(), std::size_t(2));
+        QCOMPARE(desvioDaCurva(p.registros[1], {0.25, 0.5, 1.0}), QString());
     }
 
     void cadaAjusteAbreOutraJanela()
@@ -151,11 +186,77 @@
         // The second click opens a second window and does not replace the first.
         QCOMPARE(janelas.size(), 2);
         QStringList titulos;
-        for (auto* j : janelas)
-            titulos << plot::ensaio::ler(j->figura()).paineis[0].titulo;
+        for (auto* j : janelas) {
+            const auto p = painel(j);
+            titulos << p.titulo;
+            // The title tells which fit the window belongs to, so the order of the windows does
+            // not matter; points and curve must belong to that same fit.
+            const bool parabola = p.titulo.contains(QStringLiteral("x^2"));
+            const std::vector<double> coeficientes =
+                parabola ? std::vector<double>{1.0, -2.0, 0.5} : std::vector<double>{2.0, 1.0};
+            QCOMPARE(p.registros.size(), std::size_t(2));
+            QCOMPARE(p.registros[0].pontos.size(), std::size_t(parabola ? 4 : 3));
+            QCOMPARE(desvioDaCurva(p.registros[1], coeficientes), QString());
+        }
         QVERIFY(titulos.contains(QStringLiteral("Equação da Curva: y = 2.0000*x^1 + 1.0000")));
         QVERIFY(titulos.contains(
             QStringLiteral("Equação da Curva: y = 1.0000*x^2 + -2.0000*x^1 + 0.5000")));
+    }
+
+    void ajusteSegueOsDados_data()
+    {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<QString>("grau");
+        QTest::addColumn<std::vector<QPointF>>("pontos");
+        QTest::addColumn<std::vector<double>>("coeficientes");
+        QTest::addColumn<QString>("equacao");
+        // No line passes through these points. Least squares gives the slope 4/5 = 0.8 and, from
+        // the means 1.5 and 2.5, the constant 2.5 − 0.8·1.5 = 1.3.
+        QTest::newRow("reta com residuos")
+            << "[0, 1, 2, 3]" << "[1, 3, 2, 4]" << "1"
+            << std::vector<QPointF>{{0, 1}, {1, 3}, {2, 2}, {3, 4}}
+            << std::vector<double>{0.8, 1.3} << "0.8000*x^1 + 1.3000";
+        // x² + 2x + 3 plus the offsets −1, 2, 0, −2, 1, which are orthogonal to 1, x and x² and
+        // so leave the fitted coefficients as they are.
+        QTest::newRow("parabola com residuos")
+            << "[-2, -1, 0, 1, 2]" << "[2, 4, 3, 4, 12]" << "2"
+            << std::vector<QPointF>{{-2, 2}, {-1, 4}, {0, 3}, {1, 4}, {2, 12}}
+            << std::vector<double>{1.0, 2.0, 3.0} << "1.0000*x^2 + 2.0000*x^1 + 3.0000";
+        QTest::newRow("cubica")
+            << "[-1, 0, 1, 2, 3]" << "[2, 4, 10, 26, 58]" << "3"
+            << std::vector<QPointF>{{-1, 2}, {0, 4}, {1, 10}, {2, 26}, {3, 58}}
+            << std::vector<double>{1.0, 2.0, 3.0, 4.0}
+            << "1.0000*x^3 + 2.0000*x^2 + 3.0000*x^1 + 4.0000";
+        QTest::newRow("x fora de ordem")
+            << "[2, 0, 1]" << "[5, 1, 3]" << "1"
+            << std::vector<QPointF>{{2, 5}, {0, 1}, {1, 3}}
+            << std::vector<double>{2.0, 1.0} << "2.0000*x^1 + 1.0000";
+    }
+
+    void ajusteSegueOsDados()
+    {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(QString, grau);
+        QFETCH(std::vector<QPointF>, pontos);
+        QFETCH(std::vector<double>, coeficientes);
+        QFETCH(QString, equacao);
+        ajustar(x, y, grau);
+        const auto janelas = plot::ensaio::janelasAbertas();
+        QCOMPARE(janelas.size(), 1);
+        const auto p = painel(janelas.front());
+        QCOMPARE(p.titulo, QString(QStringLiteral("Equação da Curva: y = ") + equacao));
+        QCOMPARE(p.registros.size(), std::size_t(2));
+        // The markers stand at the typed points, in the typed order.
+        QVERIFY(p.registros[0].pontos == pontos);
+        const auto& curva = p.registros[1];
+        QCOMPARE(desvioDaCurva(curva, coeficientes), QString());
+        // The curve covers the whole span of the data.
+        const auto porX = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+        const auto [menor, maior] = std::minmax_element(pontos.begin(), pontos.end(), porX);
+        QVERIFY(curva.pontos.front().x() <= menor->x());
+        QVERIFY(curva.pontos.back().x() >= maior->x());
     }
 
     void falhasNaoAbremJanela_data()
@@ -170,6 +271,9 @@
         QTest::newRow("grau decimal") << "[0, 1, 2]" << "[1, 3, 5]" << "1.5";
         QTest::newRow("grau vazio") << "[0, 1, 2]" << "[1, 3, 5]" << "";
         QTest::newRow("lista ilegivel") << "[0; 1]" << "[1, 3]" << "1";
+        QTest::newRow("lista y ilegivel") << "[0, 1]" << "[1; 3]" << "1";
+        QTest::newRow("so x vazia") << "[]" << "[1, 3]" << "1";
+        QTest::newRow("grau por extenso") << "[0, 1, 2]" << "[1, 3, 5]" << "um";
     }
 
     void falhasNaoAbremJanela()
@@ -179,6 +283,24 @@
         QFETCH(QString, grau);
         ajustar(x, y, grau);
         QCOMPARE(plot::ensaio::janelasAbertas().size(), 0);
+        QVERIFY(resultados().isEmpty());
+    }
+
+    // A failed fit leaves the plot of an earlier one as it was, and the next good fit opens
+    // its own window.
+    void falhaMantemJanelaAnterior()
+    {
+        ajustar("[0, 1, 2]", "[1, 3, 5]", "1");
+        ajustar("[0, 1, 2]", "[1, 3]", "1");
+        const auto janelas = plot::ensaio::janelasAbertas();
+        QCOMPARE(janelas.size(), 1);
+        const auto p = painel(janelas.front());
+        QCOMPARE(p.titulo, QStringLiteral("Equação da Curva: y = 2.0000*x^1 + 1.0000"));
+        QCOMPARE(p.registros.size(), std::size_t(2));
+        QCOMPARE(desvioDaCurva(p.registros[1], {2.0, 1.0}), QString());
+
+        ajustar("[0, 1, 2]", "[1, 3, 7]", "2");
+        QCOMPARE(plot::ensaio::janelasAbertas().size(), 2);
     }
 
     // A list that is not well formed is reported as such, even when one of its numbers
